Stopping a replay that runs on the real clock blocks the caller for the rest of the current period, which can be long for a slow recording. Stop should take effect promptly during such a wait, while the pace of the replayed records stays as requested.

Stop sets m_running to false and then joins the thread. Replay, however, spends its waiting time in one call, m_options.clock.SleepMs(m_periodMs), and reads m_running only after that call returns. The join therefore lasts as long as whatever remains of the period. With a period of 10000 ms and a Stop that arrives 100 ms into the wait, the caller is held for about 9900 ms, although no further record will be queued.

I want the wait itself to look at the flag. A condition variable would wake the thread at once, but it needs a new member in the class and therefore a header change, which is more than this calls for. Waiting in slices of at most 50 ms is enough: in the same example Stop returns after roughly 50 ms at worst, plus scheduling delay. I compute one deadline for the whole period and sleep towards it with SleepUntil, because a plain count of 50 ms sleeps would add up the lateness of every wake-up and slow the replay down. A period of 40 ms still passes in a single sleep, so there Stop can wait up to 40 ms, as it does today.

The slicing applies only when Clock::IsSteady() is true. A clock with hooks belongs to a test, which may count the sleeps or move its own time, so it keeps receiving one SleepMs call with the full period. The m_options.pause hook is also called as before, and Stop still has to wait for it to return. The comment in Stop has to state this distinction, since its present wording would no longer hold for the real clock. With a period of 0 the deadline has already come, and the loop ends without sleeping.

The check of m_running after the wait stays necessary, because it keeps a wait that was cut short from pushing its record. A test should load one record with a very long period on the default clock, call Start and Stop, and check that Stop returns quickly and the queue is empty. A second test with a sleepMs hook should pin down the single call with the whole period.

@@ -57,6 +57,24 @@
 Vector CrossOxd(const Vector& a, const Vector& b)
 {
     return Vector(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0);
+}
+
+// The longest sleep on the steady clock before the replay looks at its flag again.
+constexpr std::chrono::milliseconds kOxdSimulationStopCheck{50};
+
+// Waits for the period, or on the steady clock only until running is found false.
+void WaitOxdSimulationPeriod(const Clock& clock, uint32_t periodMs, const std::atomic<bool>& running)
+{
+    // A clock with hooks gets the whole period in one call, since its owner may count the sleeps.
+    if (!clock.IsSteady()) {
+        clock.SleepMs(periodMs);
+        return;
+    }
+    // One deadline for all slices, so that late wake-ups do not add up.
+    const Clock::TimePoint deadline = clock.Now() + std::chrono::milliseconds(periodMs);
+    for (Clock::TimePoint now = clock.Now(); running && now < deadline; now = clock.Now()) {
+        clock.SleepUntil(std::min<Clock::TimePoint>(deadline, now + kOxdSimulationStopCheck));
+    }
 }
 
 }  // namespace
@@ -168,7 +186,8 @@
 bool cOxdDataQueueSimulation::Stop()
 {
     m_running = false;
-    // The join can last as long as the current pause, since the flag is read only after it.
+    // On the steady clock the wait looks at the flag between short sleeps, so the join is brief. A
+    // pause hook or a clock with hooks is waited for in full.
     if (m_thread.joinable()) m_thread.join();
     return true;
 }
@@ -179,7 +198,7 @@
         if (m_options.pause) {
             m_options.pause();
         } else {
-            m_options.clock.SleepMs(m_periodMs);
+            WaitOxdSimulationPeriod(m_options.clock, m_periodMs, m_running);
         }
         // Checked between pause and push, so a stop seen after the pause queues no further record.
         if (!m_running) return;
